Several axis tests scale an axis but say little about its labels. The log axis case with an infinite max checks the number of labels without ever laying them out, so that check can pass on an empty list. The data text test does not look at labels, and ordinary data has no label check. Let a test ask for one axis's labels to be laid out as part of scaling, and use that in these cases and for a normal log axis. Existing scaling calls must keep working unchanged, and no existing check may be loosened.

The weak spot is the end of the infinite-bound case. The `log` chart gets y values 3 and 700, a logarithmic y axis and a max of infinity. The test then calls `scale(log)` and expects `getAnnotations().size()` to be at most 700. The comment says an infinite max must not produce endless decade labels, but nothing in those lines asks the axis to build labels.

The extreme data loop shows what is missing. After `scale(chart)` it calls `calcAnchors`, `layoutAnnotations` and `checkAnnotations` on the y axis, and its comment says this gives the label checks something to read. The log case reads the same list without those calls, so it probably compares 0 with 700. A regression that looped forever while labelling an infinite log axis would then go unnoticed.

The data text test has a related gap. It scales each of its three series alone and checks that the bounds are finite and in order, but it never touches the labels. Its values are as extreme as those in the loop, so the same label rules should apply when they arrive through a parsed source.

I could paste the three layout calls into each test that needs them. That spreads an ordering rule over several places, and forgetting that rule is exactly what weakened the log case. The `scale` helper already owns the order of parameters and transformation, so the label pass belongs there, as an option.

The option is a pointer to the axis to label, null by default. A plain flag would have to lay out either both axes or a fixed one. The loop lays out just the y axis today, and a pointer keeps that scope while leaving a later test free to pick x. With null, `scale` returns right after the transformation loop, so the existing one-argument calls run the same steps as before.

The label pass has to come after the loop over both axes, not inside it. Anchors probably depend on where the other axis sits, so both pixel maps should be finished first. This is also the order the extreme loop uses today, since it scales completely before it lays anything out.

The two label rules in the extreme loop, at most one label per pixel plus one and no "e" or "E" in the text, move into a shared `expectPlainLabels`. Both assertions stay as strict as they are. The y axis of `TestChart` is 300 pixels long, so the limit is still 301 labels. Since the helper does not know which case it is checking, the callers add a `SCOPED_TRACE` with the first y value or the series number, and a failure still names its case.

For y values 1e300 and 1e300, the loop today scales, lays out the y axis and checks at most 301 labels without exponents. With the new helpers, the same three layout calls run inside `scale` and the same two rules run afterwards, so the outcome is unchanged. For the log chart with 3, 700 and an infinite max, today's check reads a list that was never laid out. The new call lays it out first, so the limit of 700 applies to the labels the axis really makes.

I do not apply the exponent rule to log axes. Decade labels are generated separately from ordinary number labels, and how they write something like ten to the 300th is not settled by these tests, so asserting a text form there would be a guess. The infinite case also keeps its limit of 700 instead of the per-pixel one, because clipping may leave hundreds of decades and nothing here promises that they are thinned to 301.

An upper limit alone cannot reveal an empty list, so ordinary data needs a lower limit as well. I add a test with four plain pairs: a range near zero, small fractions, a range that crosses zero, and thousands. Each pair runs with the axis normal and reversed, must yield at least one label, and must pass the plain label rules. Reversal matters because it changes the pixel map that placement relies on, while the label text should stay just as plain.

The decade test gets the same lower limit. Its axis runs from 1 to 1000 over 300 pixels, which is 100 pixels per decade, so there is ample room for a label. I scale it again with labels after the pixel checks and before the negative min is set, so the error reporting part still starts from a cleared dialog. I stop at "not empty" and the per-pixel limit, because the exact number of labels kept depends on placement rules that this test does not state.

I deliberately do not require a non-empty list for the extreme pairs or for the infinite max. At 1e300, neighbouring doubles are so far apart that a narrow range may have no distinct place for a label, and an empty list could be a fair answer. What these cases need to pin down is that layout finishes and that its result stays bounded. The new label checks on the text-driven series still have to be confirmed by running the suite, but their values closely match pairs that the loop already lays out under the same rules.

@@ -29,7 +29,9 @@
     return v;
 }
 
-void scale(TestChart& chart) {
+// Scales both axes. When labelled names an axis of the chart, the labels of that axis are laid
+// out too, so that checks of its annotations read a finished list.
+void scale(TestChart& chart, NxAxis* labelled = nullptr) {
     // Old limits are cleared first so limits from an earlier call don't carry over into the new
     // range.
     for (auto* a : {chart.x.get(), chart.y.get()}) a->clearLimits();
@@ -40,6 +42,20 @@
         a->calcAxisParams();
         a->calcTransformation();
     }
+    if (!labelled) return;
+    // Labels are placed on the finished scale, so this follows the loop over both axes.
+    labelled->calcAnchors();
+    labelled->layoutAnnotations();
+    labelled->checkAnnotations();
+}
+
+// Checks the laid out labels of a linear axis: at most one label per pixel plus one, and no label
+// written with an exponent. Callers name their case with SCOPED_TRACE.
+void expectPlainLabels(const NxAxis& a) {
+    const auto& labels = a.getAnnotations();
+    EXPECT_LE(labels.size(), size_t(a.pixelLength()) + 1);
+    for (const auto& l : labels)
+        EXPECT_EQ(l->getText().find_first_of("eE"), std::string::npos) << l->getText();
 }
 
 }  // namespace
@@ -73,6 +89,23 @@
     // An explicit origin of 4 is kept, but the range is still computed as if the origin were 0, so
     // min stays at or below 0.
     EXPECT_LE(chart.y->getMin(), 0.0);
+}
+
+TEST(NxAxis, OrdinaryDataGetPlainLabels) {
+    // A range near zero, small fractions, a range that crosses zero, and thousands.
+    const std::vector<std::vector<double>> cases = {{0.3, 7.7}, {0.1, 0.4}, {-30, 45}, {1200, 8700}};
+    for (bool reversed : {false, true}) {
+        for (const auto& y : cases) {
+            SCOPED_TRACE(y[0]);
+            TestChart chart;
+            plotView(chart, {1, 2}, y);
+            chart.y->setIsReversed(reversed);
+            scale(chart, chart.y.get());
+            // Without a label in the list, the checks of its contents would pass unread.
+            EXPECT_FALSE(chart.y->getAnnotations().empty()) << "reversed: " << reversed;
+            expectPlainLabels(*chart.y);
+        }
+    }
 }
 
 TEST(NxAxis, BarXAxisGetsHalfStepRoom) {
@@ -132,6 +165,11 @@
     EXPECT_EQ(chart.y->toPixel(1000), 0);
     // Pixel 200 is one decade up from the bottom, which is 10.
     EXPECT_NEAR(chart.y->toData(200), 10.0, 0.2);
+    // With 100 pixels for each decade there is room for labels, but never for more than one per
+    // pixel plus one.
+    scale(chart, chart.y.get());
+    EXPECT_FALSE(chart.y->getAnnotations().empty());
+    EXPECT_LE(chart.y->getAnnotations().size(), size_t(chart.y->pixelLength()) + 1);
 
     ChartErrorDialog::clear();
     // A negative min is impossible on a log axis, so it is reported and falls back to the default
@@ -286,20 +324,13 @@
     for (const auto& y : cases) {
         TestChart chart;
         plotView(chart, {1, 2}, y);
-        scale(chart);
+        scale(chart, chart.y.get());
         NxAxis& a = *chart.y;
-        // Anchors and annotation labels are built after scaling, so the label checks below have
-        // something to read.
-        a.calcAnchors();
-        a.layoutAnnotations();
-        a.checkAnnotations();
         EXPECT_TRUE(std::isfinite(a.getMin()) && std::isfinite(a.getMax())) << y[0];
         EXPECT_LE(a.getMin(), std::min(y[0], y[1])) << y[0];
         EXPECT_GE(a.getMax(), std::max(y[0], y[1])) << y[0];
-        // At most one label per pixel plus one, and no label written with an exponent.
-        EXPECT_LE(a.getAnnotations().size(), size_t(a.pixelLength()) + 1) << y[0];
-        for (const auto& l : a.getAnnotations())
-            EXPECT_EQ(l->getText().find_first_of("eE"), std::string::npos) << l->getText();
+        SCOPED_TRACE(y[0]);
+        expectPlainLabels(a);
         int p = a.toPixel(y[1]);
         EXPECT_GE(p, 0);
         EXPECT_LE(p, a.pixelLength());
@@ -320,7 +351,8 @@
     log.y->setIsLogarithmic(true);
     // An infinite max on a log axis must not produce endless decade labels.
     log.y->setMax(std::numeric_limits<double>::infinity());
-    scale(log);
+    // The labels are laid out here, so the limit below applies to the labels the axis really makes.
+    scale(log, log.y.get());
     EXPECT_LE(log.y->getAnnotations().size(), 700u);
 }
 
@@ -334,8 +366,11 @@
     for (int s = 0; s < 3; ++s) {
         // Each series is included alone in turn, so each one sets the scale by itself.
         for (int k = 0; k < 3; ++k) view->getSeries(k)->setIsIncluded(k == s);
-        scale(chart);
+        scale(chart, chart.y.get());
         EXPECT_TRUE(std::isfinite(chart.y->getMin()) && std::isfinite(chart.y->getMax())) << s;
         EXPECT_LT(chart.y->getMin(), chart.y->getMax()) << s;
-    }
-}
+        // Values read from text follow the same label rules as values set directly.
+        SCOPED_TRACE(s);
+        expectPlainLabels(*chart.y);
+    }
+}
